When zlib.decompress cannot be imported, the ImportError about module strings discards the exception that says why, such as a missing module or an unloadable library. Keep that reason attached as the error's `__cause__`, with the message unchanged, so that broken installations can be diagnosed.

`RaiseZlibImportError` calls `PyErr_Format` directly. It is probably reached right after the import of `zlib` or the lookup of `decompress` has failed, so an exception is already pending at that point. `PyErr_Format` replaces a pending exception and does not chain it, because automatic chaining only considers an exception that is currently being handled. The user therefore learns that `zlib.decompress` is unavailable, but not whether the module is absent, its shared library fails to load, or another module shadows it.

I take the pending exception out first, build the ImportError as an object, set the cause on it and then raise it. Putting the reason into the message would be shorter, but it would change a text that somebody may match, and it would lose the traceback. `compat::TakePendingException` looks like the natural helper, but the fields of `SavedException` differ between interpreter versions, and version tests belong in the compat header. `PyErr_Fetch` with `PyErr_NormalizeException` works on 3.10 to 3.13 and always gives me an exception instance. The older versions keep the traceback separately, so I store it on that instance.

Suppose `zlib` is not installed. Today the caller gets an ImportError starting with "Failed to import 'zlib.decompress'", and its `__cause__` is None. Afterwards the type and text are the same, and `__cause__` is the ModuleNotFoundError "No module named 'zlib'". If `zlib` imports but lacks `decompress`, the cause is the AttributeError instead.

Setting a cause also sets `__suppress_context__`, as `raise ... from` does, so a printed traceback shows the cause rather than an unrelated exception that was being handled during the import. If the message or the error object cannot be created, that failure stays pending, so an exception is set in every case. `BuildConstantTable` still reports failure as -1 to its callers. A test should block `zlib`, and separately provide one without `decompress`, then check the unchanged message and the type of `__cause__`.

@@ -8,14 +8,36 @@
 
 #include "constant_stream.inc"
 
+// Replaces the pending exception by an ImportError that has it as its __cause__.
 void RaiseZlibImportError() noexcept {
-  PyErr_Format(PyExc_ImportError,
-               "Failed to import '%.20s.decompress' - cannot initialise module strings. String "
-               "compression was configured with the C macro 'OSTREL_COMPRESS_STRINGS=%d'.",
-               "zlib", 1);
+  PyObject *type = nullptr;
+  PyObject *value = nullptr;
+  PyObject *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback) {
+    PyException_SetTraceback(value, traceback);
+  }
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  OwnedRef cause = OwnedRef::Steal(value);
+  OwnedRef message = OwnedRef::Steal(PyUnicode_FromFormat(
+      "Failed to import '%.20s.decompress' - cannot initialise module strings. String "
+      "compression was configured with the C macro 'OSTREL_COMPRESS_STRINGS=%d'.",
+      "zlib", 1));
+  if (!message) {
+    return;
+  }
+  OwnedRef error = OwnedRef::Steal(PyObject_CallOneArg(PyExc_ImportError, message.get()));
+  if (!error) {
+    return;
+  }
+  PyException_SetCause(error.get(), cause.release());  // takes over the reference
+  PyErr_SetObject(PyExc_ImportError, error.get());
 }
 
-// Returns a new reference to the unpacked stream, or null with an exception set.
+// Returns a new reference to the unpacked stream, or null with an exception set. When
+// zlib.decompress cannot be imported, the ImportError carries the reason as its __cause__.
 PyObject *DecompressStream() noexcept {
   OwnedRef name = OwnedRef::Steal(PyUnicode_FromString("decompress"));
   if (!name) {
